The tests of TNelvoClass say little about loading system parameters. The loading test answers with a single dwlx row, then checks the database type, the unit type and the row count. Nothing there pins that selected fields of the caller's record receive their values, that unselected fields keep theirs, or what happens when the server refuses the request. Please cover those cases, including a load that succeeds after a refusal. Also cover two contexts sharing a server, and loads in the database-type and reference-count tests. Forms depend on this record, so a regression should fail here.

The loading test queues one GetSystemParameters answer, a packet with the columns f_Csmc and f_csz and the single row dwlx = 02. It then compares info.dbType, context.unitType() and the record count of the dataset. Those checks show that a packet reaches the context, but info.dbType is the only field of the record they look at, and it comes from the database-type request rather than from the packet.

The contract of GetSysmsgInfo is wider than that. It fills the record in place with the selected items, and it answers false with the error text set on the first failing step. The record's own description adds that the loader never clears it, so a field outside the selection keeps its value. A loader that reset the record first, or that copied each row it received regardless of the selection, would pass the present checks of the loading test.

The main addition is therefore a load with several rows and a selection that covers only some of them. The record starts with old values in every field I compare. The selected fields are ypthphkz and brdhscfs, which are texts, and brddyhs, which is an integer, so that both kinds of field are covered. The unselected ones are bcdhscfs and dddyhs, again one text and one integer.

With concrete values, the present packet {dwlx: 02} gives unit type 02 and one record, and says nothing about a parameter field. The new packet holds six rows. After the load, brddyhs must go from 3 to 18, brdhscfs must become 2 and ypthphkz must become 1. The packet also carries bcdhscfs = 9 and dddyhs = 40, yet the record must still hold 保留 and 7 for them. Having rows for the unselected keys matters, because without them a loader that ignores the selection could go unnoticed.

The rows are deliberately not in the order of the TsysmsgItem members: brdhscfs comes first and ypthphkz last. A loader that walked the packet in step with the enumeration would then miss values. The test uses a default answer rather than a queued one, because how many requests a selection of several items makes is not part of the contract, and I do not want to pin it by accident.

The second gap is refusal. The scripted server can already answer false with an array of messages, which is the form in which the data server reports an error. I use two data rows, one with a single message and one with two. For both, the load must answer false, the error text must not be empty, and a field outside the selection must keep its value.

I do not compare the exact error text. How several messages are joined, or whether something is put in front of them, is decided in the loader, and the contract only promises that the text is set. For the same reason I leave out a GetSystemParameters call that raises: whether that comes back as false or escapes as an exception still has to be checked in the loader, and a test should not guess it.

A refusal should also not spoil the context. After the refused load, the same test queues a packet with dwlx = 02 and ypthphkz = 1 and loads again with the same context and record. The second load must succeed, info.ypthphkz must be 1 and the unit type must be 02. This is what a window relies on when the user tries again after a failure.

The unit type and the dataset belong to a context, while several contexts can share one server. The reference-counting test already builds two contexts on the same server, but it only compares counts. A separate test gives the first context a packet with unit type 02 and one row, and the second a packet with unit type 03 and two rows. It checks both contexts after both loads, so state shared by mistake would show up in the first one.

The database type needs following into the record as well. The test for a type kept as reported checks that the context holds db2 in lower case, and I extend it so that a load hands on db2 unchanged. The warning test gets the same treatment for the fallback: after a failed database-type request, a load must succeed and carry SQLSERVER. It must also leave the recorder at one message box, since the warning belongs to construction and not to each use.

Reference counting gets a load inside the existing scope. The check after the scope already requires the count to return to before. With the second context having made a real request, that check now also covers a reference which loading might take and fail to release. I do not compare the count directly after the load, since only the balance at destruction is promised.

In the loading test itself, I also pin the shape of the request: exactly one GetSystemParameters call, with one argument, passed by reference. The answer comes back through that argument, so this is the part of the dispatch interface that a real server depends on. A single call is safe to expect here, because the test queues one answer and sets no default, and the scripted server raises when it has neither.

Most of these cases need a packet with the same two columns, so I add a small function, parameterAnswer, that takes the rows and builds the successful answer. The alternative is to repeat the makePacket call with the column names in each test, which hides the rows that differ. Giving init a default answer for the parameters would be shorter still, but then a test could pass on values that it never mentions. Each test therefore states its own rows.

None of this touches the class under test, and the existing checks stay as they are. The new expectations rest on the documented contract and on answers that the scripted server already supports. The one assumption I make is that the rows named ypthphkz, brdhscfs and brddyhs are looked up under exactly those keys, which is how the record describes fields named after a parameter key. The comment at the top of the test should also say that loading is checked for refused parameters as well as delivered ones.

@@ -4,7 +4,8 @@
  * test a fresh server, owned through m_serverRef, and clears the application main window handle,
  * and cleanup releases both. Each test arranges the database-type answer before constructing a
  * context and then checks its database type, warning boxes, owner window, reference counting,
- * hidden list view or loading of system parameters.
+ * hidden list view or loading of system parameters, both when the server delivers them and when it
+ * refuses the request.
  */
 #include "shared/TNelvoClass.h"
 #include "platform/CoorDisp.h"
@@ -23,6 +24,17 @@
 using testsupport::ScriptedAnswer;
 using testsupport::ScriptedServer;
 namespace CoorDisp = platform::CoorDisp;
+
+namespace {
+
+// A successful GetSystemParameters answer; each row is a parameter key and its value.
+ScriptedAnswer parameterAnswer(QList<QList<Variant>> rows)
+{
+    return ScriptedAnswer::success(
+        testsupport::makePacket({"f_Csmc", "f_csz"}, std::move(rows)));
+}
+
+} // namespace
 
 class TestTNelvoClass : public QObject {
     Q_OBJECT
@@ -34,8 +46,12 @@
     void failedRequestWarnsOnce();
     void ownerZeroMeansApplicationWindow();
     void referenceReleasedOnceOnDestruction();
+    void contextsKeepTheirOwnParameters();
     void hiddenListViewSelectsRows();
     void loadsThroughItsServer();
+    void loadWritesSelectedFieldsOnly();
+    void refusedLoadReportsError_data();
+    void refusedLoadReportsError();
 
 private:
     // Raw pointer used for scripting and inspection; it stays valid only while m_serverRef or some
@@ -72,6 +88,14 @@
     QCOMPARE(m_server->callsOf(CoorDisp::GetDatabaseType).size(), 1);
     // The database-type request is made with no arguments.
     QVERIFY(m_server->calls()[0].arguments.isEmpty());
+
+    // A load hands the type on with its letter case unchanged.
+    m_server->setDefault(CoorDisp::GetSystemParameters,
+                         parameterAnswer({{Variant("dwlx"), Variant("02")}}));
+    TsysmsgInfo info;
+    QString error;
+    QVERIFY(context.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    QCOMPARE(info.dbType, QStringLiteral("db2"));
 }
 
 void TestTNelvoClass::failedRequestWarnsOnce_data()
@@ -105,6 +129,15 @@
     QCOMPARE(box.owner, platform::WindowHandle(42));
     QCOMPARE(box.buttons, platform::MessageBoxButtons::Ok);
     QCOMPARE(box.icon, platform::MessageBoxIcon::Exclamation);
+
+    // The context stays usable: a load carries the fallback type and does not warn again.
+    m_server->setDefault(CoorDisp::GetSystemParameters,
+                         parameterAnswer({{Variant("dwlx"), Variant("02")}}));
+    TsysmsgInfo info;
+    QString error;
+    QVERIFY(context.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    QCOMPARE(info.dbType, QStringLiteral("SQLSERVER"));
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestTNelvoClass::ownerZeroMeansApplicationWindow()
@@ -133,6 +166,12 @@
         QCOMPARE(m_server->referenceCount(), before + 1);
         TNelvoClass second(m_server, 1);
         QCOMPARE(m_server->referenceCount(), before + 2);
+        // The count after this scope then also covers any reference taken while loading.
+        m_server->setDefault(CoorDisp::GetSystemParameters,
+                             parameterAnswer({{Variant("dwlx"), Variant("02")}}));
+        TsysmsgInfo info;
+        QString error;
+        QVERIFY(second.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
     }
     QCOMPARE(m_server->referenceCount(), before);
 
@@ -148,6 +187,28 @@
     QVERIFY(destroyed);
 }
 
+void TestTNelvoClass::contextsKeepTheirOwnParameters()
+{
+    m_server->setDefault(CoorDisp::GetDatabaseType, ScriptedAnswer::value("DB2"));
+    m_server->queue(CoorDisp::GetSystemParameters,
+                    parameterAnswer({{Variant("dwlx"), Variant("02")}}));
+    m_server->queue(CoorDisp::GetSystemParameters,
+                    parameterAnswer({{Variant("dwlx"), Variant("03")},
+                                     {Variant("ypthphkz"), Variant("1")}}));
+    TNelvoClass first(m_server, 1);
+    TNelvoClass second(m_server, 1);
+    TsysmsgInfo info;
+    QString error;
+    QVERIFY(first.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    QVERIFY(second.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    // Both are compared after both loads, so the second load must not have changed the first
+    // context.
+    QCOMPARE(first.unitType(), QStringLiteral("02"));
+    QCOMPARE(first.dataSet().recordCount(), 1);
+    QCOMPARE(second.unitType(), QStringLiteral("03"));
+    QCOMPARE(second.dataSet().recordCount(), 2);
+}
+
 void TestTNelvoClass::hiddenListViewSelectsRows()
 {
     m_server->setDefault(CoorDisp::GetDatabaseType, ScriptedAnswer::value("ORACLE"));
@@ -166,8 +227,7 @@
     // One packet with columns f_Csmc and f_csz is queued, and its row keyed dwlx supplies the unit
     // type 02 that the test expects after loading.
     m_server->queue(CoorDisp::GetSystemParameters,
-                    ScriptedAnswer::success(testsupport::makePacket(
-                        {"f_Csmc", "f_csz"}, {{Variant("dwlx"), Variant("02")}})));
+                    parameterAnswer({{Variant("dwlx"), Variant("02")}}));
     TNelvoClass context(m_server, 1);
     TsysmsgInfo info;
     QString error;
@@ -176,6 +236,72 @@
     QCOMPARE(info.dbType, QStringLiteral("DB2"));
     QCOMPARE(context.unitType(), QStringLiteral("02"));
     QCOMPARE(context.dataSet().recordCount(), 1);
+    // The packet comes back through the request's single by-ref argument.
+    const QList<ScriptedServer::Call> requests = m_server->callsOf(CoorDisp::GetSystemParameters);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].arguments.size(), 1);
+    QVERIFY(requests[0].byRef[0]);
+}
+
+void TestTNelvoClass::loadWritesSelectedFieldsOnly()
+{
+    m_server->setDefault(CoorDisp::GetDatabaseType, ScriptedAnswer::value("DB2"));
+    // The rows are not in the order of the TsysmsgItem members, and bcdhscfs and dddyhs are
+    // delivered although they are not selected.
+    m_server->setDefault(CoorDisp::GetSystemParameters,
+                         parameterAnswer({{Variant("brdhscfs"), Variant("2")},
+                                          {Variant("bcdhscfs"), Variant("9")},
+                                          {Variant("dwlx"), Variant("02")},
+                                          {Variant("dddyhs"), Variant("40")},
+                                          {Variant("brddyhs"), Variant("18")},
+                                          {Variant("ypthphkz"), Variant("1")}}));
+    TNelvoClass context(m_server, 1);
+    TsysmsgInfo info;
+    info.ypthphkz = QStringLiteral("旧值");
+    info.brdhscfs = QStringLiteral("旧值");
+    info.brddyhs = 3;
+    info.bcdhscfs = QStringLiteral("保留");
+    info.dddyhs = 7;
+    const TsysmsgItems items{TsysmsgItem::ypthphkz, TsysmsgItem::brddyhs, TsysmsgItem::brdhscfs};
+    QString error;
+    QVERIFY(context.GetSysmsgInfo(info, items, error));
+    QCOMPARE(info.ypthphkz, QStringLiteral("1"));
+    QCOMPARE(info.brdhscfs, QStringLiteral("2"));
+    QCOMPARE(info.brddyhs, 18);
+    // Fields outside the selection keep what the caller had in them.
+    QCOMPARE(info.bcdhscfs, QStringLiteral("保留"));
+    QCOMPARE(info.dddyhs, 7);
+    QCOMPARE(context.dataSet().recordCount(), 6);
+}
+
+void TestTNelvoClass::refusedLoadReportsError_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("one message") << QStringList{QStringLiteral("参数表不存在")};
+    QTest::newRow("two messages")
+        << QStringList{QStringLiteral("参数表不存在"), QStringLiteral("查询失败")};
+}
+
+void TestTNelvoClass::refusedLoadReportsError()
+{
+    QFETCH(QStringList, messages);
+    m_server->setDefault(CoorDisp::GetDatabaseType, ScriptedAnswer::value("DB2"));
+    m_server->queue(CoorDisp::GetSystemParameters, ScriptedAnswer::failure(messages));
+    TNelvoClass context(m_server, 1);
+    TsysmsgInfo info;
+    info.brdhscfs = QStringLiteral("保留");
+    QString error;
+    QVERIFY(!context.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(info.brdhscfs, QStringLiteral("保留"));
+
+    // The same context and record load normally once the server delivers the parameters.
+    m_server->queue(CoorDisp::GetSystemParameters,
+                    parameterAnswer({{Variant("dwlx"), Variant("02")},
+                                     {Variant("ypthphkz"), Variant("1")}}));
+    QVERIFY(context.GetSysmsgInfo(info, {TsysmsgItem::ypthphkz}, error));
+    QCOMPARE(info.ypthphkz, QStringLiteral("1"));
+    QCOMPARE(context.unitType(), QStringLiteral("02"));
 }
 
 QTEST_MAIN(TestTNelvoClass)
